The remote device list is described in several places that only comments hold together: the page's column titles and widths, the order in which a device's cells are written, and the heading line of the text report. The level above which the statistics appear is also tested twice. If one place changes and another does not, values land under the wrong title and nothing complains. I want each remote column described once, and the level rule stated once, so that titles and values cannot drift apart. The page and the report must show exactly what they show today.

The remote device list has three descriptions today. `kRemoteColumns` holds fourteen titles and widths for the page, `kRemoteHeader` holds the heading line of the text report, and the body of `remoteRows` writes the values one `sink.cell` call after another. All three must agree on the order of the columns, and only the comments above the two constants and above `remoteRows` say so.

The compiler cannot check that agreement. If someone swaps the `Vendor` and `Firmware` entries in `kRemoteColumns`, everything still builds, but vendor names appear under the firmware title. The same happens if someone inserts a new `sink.cell` call in the middle of `remoteRows`: every value after it moves one column to the right on the page and in the report.

The level rule has the same weakness. `remoteColumns` tests `diagnosticsLevel > 1` to choose between eight and fourteen columns, and `updateDiagnosticsList` tests `prefs.diagnosticsLevel > 1` to decide whether the six statistics are written. The page controller asks for the columns and the lists in separate calls, so a change to one test alone would give rows whose length does not match the columns.

The cause is that a column is not a thing in this code. Its title, its value and its heading are separate facts that happen to share an index. I want one record per column that carries all of them: the page's `ReportColumn`, a function that produces the cell's text, and the heading used in the text report. With that record, moving a column moves its title, its value and its heading together.

The cell functions need a common signature, so I gather what they read into `RemoteRow`: the device entry, its known-device record, and the two settings `extras` and `twelveHour`. The record is a reference, not a pointer, because `remoteRows` skips a device whose record is `nullptr` before it builds a `RemoteRow`. No cell function then has to ask whether the record exists.

One alternative is to keep the three descriptions and have a test compare their lengths. That catches a missing cell but not two swapped ones, which is the more likely slip. Another is an enum of columns with a `switch` that returns the text. It ties a value to a name, but the titles would still live in a separate table, so I prefer plain function pointers inside the table itself.

Most cells are a single expression, and for those a captureless lambda in the table entry keeps the title and the value side by side. The password, vendor and firmware cells have branches, so they become named functions. The vendor cell keeps its dependence on `extras`: a Turbo device shows its own two vendor texts when extras are on, and the `VendorName` result otherwise. The firmware cell keeps its three cases, including the fixed "HP 1.0".

The table has to come after `format` and `macText`, because its entries use both. It therefore moves down from the constants at the top to just before `hostRows`. `kAlwaysShown` moves with it, since the number 8 only has meaning next to the entries it counts. It stays a count rather than a flag on each column, because the statistics are the tail of the table and a prefix is then enough.

Two small helpers state the level rule once. `hasExtras` holds the comparison with 1, and `shownColumns` returns either the first eight entries or all fourteen as a `std::span`. `remoteColumns` copies the page part of those entries, and `remoteRows` walks the same entries to write the values. Both callers of the rule go through `hasExtras`, so the number of titles and the number of values follow from one decision.

The first column needs care. A `ReportSink` receives a device's name through `newRow` and the remaining values through `cell`, and that is how the text report gets its line break and the page its new row. So `remoteRows` passes the text of the first column to `newRow` and the rest to `cell`. Each text is produced immediately before it is handed over, as now, so an exception partway through a device still leaves the earlier cells in the sink.

The text report's heading is uneven: some names are followed by one tab, others by two or three, to line up with the values. I keep those tabs as part of each heading string instead of computing them, because the line must come out byte for byte as it is. The six statistics have no heading in that line today, so their entries leave `reportHeading` at `nullptr`, and `beginRemoteList` passes over them before it adds the line break.

Take a Turbo device named "Den" at level 2, with an empty password, `timesSeen` 12, `scansMissed` 3, one drop, no fails, a highest rate of 85 and a lowest of 7.5. The present code calls `newRow` with "Den", writes seven cells with "--- not entered ---" as the second of them, and then adds "12", "3", "1", "0", "85.00" and "7.50". The new loop makes the same fourteen calls in the same order. At level 1 both versions stop after the firmware cell, and the vendor cell holds the vendor list's name.

For the heading, the present constant reads "Name", two tabs, "MAC", three tabs, "Password", two tabs, and so on up to "Firmware" and a line break. Joining the eight `reportHeading` strings and adding the line break gives the same characters. The signatures of `remoteColumns` and `updateDiagnosticsList` do not change either, so the page controller and the command-line tool need no attention.

A test should pin the relation that the comments used to carry: at level 1 and at level 2, every row in `remoteRows` of the lists has exactly as many entries as `remoteColumns` returns for that level, 8 and 14. It should also compare the complete heading line of the text report, tabs included, and check one Turbo device at both levels, since its vendor cell is the one always-shown value that depends on `extras`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "api/device_table.h"
 #include "brantleapi/turbo_state.h"
@@ -23,29 +24,6 @@
 constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthAbbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// The cells remoteRows writes follow this order: name, MAC, password, rate, network, last seen,
-// vendor and firmware.
-constexpr const char* kRemoteHeader =
-    "Name\t\tMAC\t\t\tPassword\t\tRate\tNetwork\t\tLast Seen\tVendor\t\tFirmware\n";
-
-// The first eight columns match the cells remoteRows always writes. The last six match the
-// statistics it adds with extras: timesSeen, scansMissed, drops, fails, highest and lowest rate.
-constexpr std::array<ReportColumn, 14> kRemoteColumns{{{"Device", 80},
-                                                       {"MAC Address", 110},
-                                                       {"Password", 120},
-                                                       {"Rate (Mbps)", 70},
-                                                       {"Network", 70},
-                                                       {"Last Seen", 100},
-                                                       {"Vendor", 80},
-                                                       {"Firmware", 290},
-                                                       {"Sent", 45},
-                                                       {"Misses", 45},
-                                                       {"Drops", 45},
-                                                       {"Fails", 45},
-                                                       {"Hi Rate", 50},
-                                                       {"Low Rate", 60}}};
-// Columns shown at diagnostics level 1 and below.
-constexpr std::size_t kAlwaysShown = 8;
 
 // The result is cut to 159 characters, so only short patterns belong here.
 template <typename... Args>
@@ -71,6 +49,88 @@
 
 std::string macText(const MacAddress& m) {
   return formatMac(m);
+}
+
+// What the cells of one remote device's row are made from.
+struct RemoteRow {
+  const api::RemoteDevice& device;
+  const persistence::KnownDevice& record;
+  bool extras;
+  bool twelveHour;
+};
+
+// One column of the remote devices: its title and width on the page, the text of its cell, and
+// its heading in the report's text with the tabs that follow it. The statistics have no heading
+// in the text.
+struct RemoteColumn {
+  ReportColumn page;
+  std::string (*cellText)(const RemoteRow& row);
+  const char* reportHeading = nullptr;
+};
+
+// An empty password shows kNoPasswordText.
+std::string passwordText(const RemoteRow& r) {
+  return r.record.password.empty() ? kNoPasswordText : oneLine(r.record.password.view());
+}
+
+// With extras, a Turbo device's vendor comes from its own two texts. Otherwise it is the vendor
+// list's name for the MAC.
+std::string vendorText(const RemoteRow& r) {
+  const api::RemoteDevice& e = r.device;
+  if (r.extras && e.deviceClass == api::DeviceClass::Turbo)
+    return oneLine(e.vendorText1.view()) + " " + oneLine(e.vendorText2.view());
+  return oneLine(persistence::VendorName(e.mac));
+}
+
+std::string firmwareText(const RemoteRow& r) {
+  const api::RemoteDevice& e = r.device;
+  if (e.deviceClass == api::DeviceClass::Turbo) return "MAC " + oneLine(e.firmware.view());
+  if (api::isAvClass(e.deviceClass)) return oneLine(e.firmware.view());
+  return "HP 1.0";
+}
+
+std::string countText(std::uint32_t count) {
+  return format("%lu", static_cast<unsigned long>(count));
+}
+
+std::string rateText(double rateMbps) {
+  return format("%.2f", rateMbps);
+}
+
+// The remote columns in the order they are shown and written; the statistics come last.
+constexpr std::array<RemoteColumn, 14> kRemoteColumns{{
+    {{"Device", 80}, [](const RemoteRow& r) { return oneLine(r.record.name.view()); }, "Name\t\t"},
+    {{"MAC Address", 110}, [](const RemoteRow& r) { return macText(r.device.mac); }, "MAC\t\t\t"},
+    {{"Password", 120}, passwordText, "Password\t\t"},
+    {{"Rate (Mbps)", 70},
+     [](const RemoteRow& r) { return rateCellText(r.device.rateStats.currentRate); },
+     "Rate\t"},
+    {{"Network", 70},
+     [](const RemoteRow& r) { return oneLine(r.record.networkName.view()); },
+     "Network\t\t"},
+    {{"Last Seen", 100},
+     [](const RemoteRow& r) { return lastSeenText(r.record.lastSeen, r.twelveHour); },
+     "Last Seen\t"},
+    {{"Vendor", 80}, vendorText, "Vendor\t\t"},
+    {{"Firmware", 290}, firmwareText, "Firmware"},
+    {{"Sent", 45}, [](const RemoteRow& r) { return countText(r.device.timesSeen); }},
+    {{"Misses", 45}, [](const RemoteRow& r) { return countText(r.device.scansMissed); }},
+    {{"Drops", 45}, [](const RemoteRow& r) { return countText(r.device.rateStats.drops); }},
+    {{"Fails", 45}, [](const RemoteRow& r) { return countText(r.device.rateStats.fails); }},
+    {{"Hi Rate", 50}, [](const RemoteRow& r) { return rateText(r.device.rateStats.highestRate); }},
+    {{"Low Rate", 60}, [](const RemoteRow& r) { return rateText(r.device.rateStats.lowestRate); }},
+}};
+// The columns before the statistics, shown with and without extras.
+constexpr std::size_t kAlwaysShown = 8;
+
+// The one rule for the level above which the extras are shown.
+bool hasExtras(int diagnosticsLevel) {
+  return diagnosticsLevel > 1;
+}
+
+std::span<const RemoteColumn> shownColumns(bool extras) {
+  const std::span<const RemoteColumn> all(kRemoteColumns);
+  return extras ? all : all.first(kAlwaysShown);
 }
 
 // An interface gets a block only when its MAC is nonzero. Blocks are numbered from 1 by those
@@ -139,40 +199,20 @@
 }
 
 // Lists only the current interface's remotes. It skips zero MACs, the local adapter's own MAC and
-// any device without a known-device record. Each device gets one row: the name, then cells in
-// kRemoteHeader's order, plus six statistics with extras.
+// any device without a known-device record. Each device gets one row with the text of every
+// column shownColumns gives.
 void remoteRows(ReportSink& sink, bool extras, bool twelveHour) {
+  const std::span<const RemoteColumn> columns = shownColumns(extras);
   const api::InterfaceDevices& d = api::currentDevices();
   for (const api::RemoteDevice& e : d.remotes) {
     if (isZeroMac(e.mac) || e.mac == d.localMac) continue;
     const persistence::KnownDevice* record =
         persistence::knownAt(persistence::FindKnownByMac(e.mac));
     if (record == nullptr) continue;
-    sink.newRow(oneLine(record->name.view()));
-    sink.cell(macText(e.mac));
-    // An empty password shows kNoPasswordText.
-    sink.cell(record->password.empty() ? kNoPasswordText : oneLine(record->password.view()));
-    sink.cell(rateCellText(e.rateStats.currentRate));
-    sink.cell(oneLine(record->networkName.view()));
-    sink.cell(lastSeenText(record->lastSeen, twelveHour));
-    const bool isTurbo = e.deviceClass == api::DeviceClass::Turbo;
-    if (extras && isTurbo)
-      sink.cell(oneLine(e.vendorText1.view()) + " " + oneLine(e.vendorText2.view()));
-    else
-      sink.cell(oneLine(persistence::VendorName(e.mac)));
-    if (isTurbo)
-      sink.cell("MAC " + oneLine(e.firmware.view()));
-    else if (api::isAvClass(e.deviceClass))
-      sink.cell(oneLine(e.firmware.view()));
-    else
-      sink.cell("HP 1.0");
-    if (extras) {
-      for (const std::uint32_t v :
-           {e.timesSeen, e.scansMissed, e.rateStats.drops, e.rateStats.fails})
-        sink.cell(format("%lu", static_cast<unsigned long>(v)));
-      sink.cell(format("%.2f", e.rateStats.highestRate));
-      sink.cell(format("%.2f", e.rateStats.lowestRate));
-    }
+    const RemoteRow row{e, *record, extras, twelveHour};
+    // The first column's text opens the row; the others follow it as cells.
+    sink.newRow(columns.front().cellText(row));
+    for (const RemoteColumn& column : columns.subspan(1)) sink.cell(column.cellText(row));
     // TextSink follows each device with an empty row; ListSink keeps the default, which does
     // nothing.
     sink.endRemoteRow();
@@ -185,7 +225,9 @@
   text += "\n\n\nRemote Powerline Devices:\n";
   text += rule();
   text += "\n";
-  text += kRemoteHeader;
+  for (const RemoteColumn& column : kRemoteColumns)
+    if (column.reportHeading != nullptr) text += column.reportHeading;
+  text += "\n";
   text += rule();
 }
 void TextSink::newRow(std::string_view row) {
@@ -220,16 +262,17 @@
 
 // Level 1 gives the first 8 columns; level 2 and above give all 14.
 std::vector<ReportColumn> remoteColumns(int diagnosticsLevel) {
-  const std::size_t n = diagnosticsLevel > 1 ? kRemoteColumns.size() : kAlwaysShown;
-  return {kRemoteColumns.begin(), kRemoteColumns.begin() + static_cast<std::ptrdiff_t>(n)};
+  std::vector<ReportColumn> columns;
+  for (const RemoteColumn& column : shownColumns(hasExtras(diagnosticsLevel)))
+    columns.push_back(column.page);
+  return columns;
 }
 
 // ListSink relies on this order to send host rows and remote rows to their own lists.
 void updateDiagnosticsList(ReportSink& sink, const HostInfo& host) {
   const persistence::Preferences& prefs = persistence::preferences();
-  // Uses the same "above level 1" threshold as remoteColumns, so the cells written match the
-  // columns shown.
-  const bool extras = prefs.diagnosticsLevel > 1;
+  // remoteColumns asks hasExtras too, so the cells written match the columns shown.
+  const bool extras = hasExtras(prefs.diagnosticsLevel);
   sink.beginHostList();
   hostRows(sink, host, extras);
   sink.beginRemoteList();
